The long numbered stream is checked for just one arrangement: two pass-all clients on the same channel. Loss, repetition or reordering under load would go unnoticed for clients on two devices, and for clients that each admit one identifier out of mixed traffic. Please cover both at the same length, checking number, identifier and extended flag of each frame.

A failing stream must also end cleanly. Today, if frames stop arriving, the test hangs after its readers give up, and a refused injection takes down the whole test program instead of failing one test.

The stream test injects 10,000 frames, each carrying its own number in two data bytes, and has two threads read them. It is the one place here where the receive path runs under sustained load. Its set-up is fixed, though: both clients connect to device 1, both pass everything, and every frame carries kIdA. The body cannot run filtered clients on mixed traffic, because the count of frames read doubles as the next number due and the identifier check is hard-wired to kIdA.

Two other arrangements deserve the same load. With clients on devices 1 and 9, each frame has to reach both clients through separate adapters, so a fault in serving one of them would probably show as a gap only when frames keep coming. With two filtered clients of one channel, every frame has to be sorted to the right client or dropped, and a frame that leaks into the wrong queue should be caught at the position where it happens.

Before I reuse the body, its failure paths need attention, because more scenarios mean more ways to reach them. The reader's loop condition includes a deadline of 120 seconds, and the comment says that the totals compared after the join then show the shortfall. That does not hold when delivery stops in mid-stream. The reader leaves its loop without setting failed, while the injection loop pauses for as long as failed is false and it is 400 frames ahead of the slower count.

Suppose delivery to one client stops after frame 699, so that its count stays at 700. The injection loop goes on to n = 1100, where 1100 - 700 is 400, and starts sleeping a millisecond at a time. The reader's blocking reads return 0 until the deadline, and then the thread ends. Its count stays at 700, failed stays false, and the main thread never reaches the join. The test hangs instead of reporting the very fault it is there to find.

The second problem is the ASSERT_EQ around InjectExtended. A fatal assertion returns from the function, and at that point both std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so one refused frame ends the whole test program and takes the remaining tests with it.

I turn the body into a member function, RunStream, of a small fixture derived from TrafficTest, and let each test do only its own connecting and filtering. Copying the body once per arrangement would be the alternative, but then the pacing and the failure handling would exist three times and drift apart. The fixture has to derive from TrafficTest because Read and sim are protected members there. The existing scenario keeps its test name but moves to the new suite, so a run that selects it by its full name needs the new suite name.

What a client should see is described by two numbers, first and step: it is due frame first and every step-th frame after it. The identifiers are handed out in rotation, so frame n carries canIds[n % canIds.size()]. A pass-all client has first 0 and step 1. In a rotation of three identifiers, the client that admits the second one has first 1 and step 3. This works because a filter for one identifier of the rotation always admits evenly spaced numbers. I prefer it to passing a predicate per client, since the next due number then comes straight from the count already kept.

For the filtered stream, take frame 4 in a rotation of kIdA, kIdB and a third identifier that neither filter admits. It carries kIdB, because 4 % 3 is 1. The second client has read frame 1, so its count is 1 and its next due number is 1 + 1 * 3 = 4, which matches. The present comparison would set 4 against the count of 1 and report a failure for a perfectly good frame. For a pass-all client the new formula reduces to the count itself, so the existing scenario keeps its expectations.

The pacing has to change with this. A filtered client can be due a frame beyond the next one to be injected, which cannot happen while every client gets every frame. After frames 0 and 1 have been read, the two clients are due 3 and 4 while n is 2. The present form, n - min(...) in uint32_t, gives 2 - 3 = 4294967295, which is at least 400, so injection would pause for frames it has not sent. Writing the condition as n >= min(...) + kAhead compares 2 with 403 and carries on. For ordinary values both forms agree, so a slower client due frame 700 still stops the injection at 1100.

On the reader side the deadline moves inside the loop and becomes a failure in its own right: it names the client and the frame it still waits for, sets failed and returns. In the example above, the injection loop then leaves its pause and the threads are joined. A reader sitting in a blocking read when failed is set first has to come back from that read. Blocking reads in this driver are capped at 7,000 milliseconds, so this is a short delay and not another hang.

A refused injection records a non-fatal failure with the frame number and the status, and sets failed, so the loop ends and control still reaches the join. The check is as strict as before, because any status other than STATUS_NOERROR fails the test. The difference is that it fails this one test only.

I also sharpen what is checked per frame. The length of 11 now goes together with the extended flag at index 4, and only after the length has been found right, so no short read is indexed. The identifier is compared once the number has matched. In that order a lost or misdirected frame is reported by its number, which is the more useful message, and a frame with the right number under the wrong identifier is reported separately.

The totals stay as a check after the join, now worked out from first and step with the division rounded up. For three identifiers over 10,000 frames that is 3334 for the first client and 3333 for the second; for a pass-all client it is still 10,000. The closing non-blocking read must still return 0 for each client, which shows that nothing arrived twice at the end.

The identifier that neither filter admits already appears as the literal 0x18FEF300 in the short filter test. As the filtered stream needs it too, I name it next to kIdA and kIdB and use the name in both places. The price of the whole change is running time, since three streams of 10,000 frames run where there was one. I accept that, because a shorter stream would be a weaker check of the two arrangements that have none today.

@@ -1,9 +1,12 @@
 // Receiving through the exports: clients of one channel each through their
 // own filters, a second device on the same simulated bus, blocking reads,
-// window notifications and a long numbered stream read by two clients.
+// window notifications and long numbered streams read by two clients at once,
+// on one channel, on two devices and through filters.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "notify_window.h"
 #include "traffic_fixture.h"
@@ -18,6 +21,7 @@
 // 4 for the identifier, then the data.
 constexpr uint32_t kIdA = 0x18FEF100;
 constexpr uint32_t kIdB = 0x18FEF200;
+constexpr uint32_t kIdOther = 0x18FEF300;  // for frames that no filter admits
 
 TEST_F(TrafficTest, TwoClientsOfOneChannelReceiveThroughTheirOwnFilters) {
     int16_t a = Connect(1, "CAN");
@@ -30,7 +34,7 @@
     ASSERT_EQ(sim.InjectExtended(kIdB, {0x0B}), STATUS_NOERROR);
     // This identifier matches neither filter, so the closing reads, which must return 0, would
     // expose it as well as a frame delivered to the wrong client.
-    ASSERT_EQ(sim.InjectExtended(0x18FEF300, {0x0C}), STATUS_NOERROR);
+    ASSERT_EQ(sim.InjectExtended(kIdOther, {0x0C}), STATUS_NOERROR);
 
     Bytes read;
     // One data byte makes 10 in all: 4 + 1 + 4 + 1, with the data at index 9.
@@ -124,44 +128,71 @@
     EXPECT_FALSE(window.Take(100).has_value());
 }
 
+// One reader of a numbered stream. It is due frame number first and every step-th frame after it:
+// 0 and 1 stand for all frames, 1 and 3 for the frames 1, 4, 7 and so on.
+struct StreamClient {
+    int16_t id;
+    uint32_t first;
+    uint32_t step;
+};
+
 // 10,000 numbered frames, injected no faster than the two readers follow
 // (the adapter's receive buffer is finite); each client gets every frame
-// once and in order.
-TEST_F(TrafficTest, TwoClientsEachReadEveryNumberedFrameOnceAndInOrder) {
+// due to it once and in order.
+class NumberedStreamTest : public TrafficTest {
+protected:
+    // Frame n carries canIds[n % canIds.size()], so a client that admits one of the identifiers
+    // is due evenly spaced numbers.
+    void RunStream(const std::vector<uint32_t>& canIds, const StreamClient& a, const StreamClient& b);
+};
+
+void NumberedStreamTest::RunStream(const std::vector<uint32_t>& canIds, const StreamClient& a,
+                                   const StreamClient& b) {
     constexpr uint32_t kFrames = 10000;
-    // Injection pauses once it is 400 frames ahead of the slower reader: with counts of 1000 and
-    // 700 it stops at frame 1100 until the second count reaches 701.
+    // Injection pauses once it is 400 frames ahead of the slower reader: with 1000 and 700 due
+    // next it stops at frame 1100 until the second client has read frame 700.
     constexpr uint32_t kAhead = 400;
-    int16_t ids[2] = {Connect(1, "CAN"), Connect(1, "CAN")};
-    ASSERT_EQ(ids[0], 10) << ReadLastError().text;
-    ASSERT_EQ(ids[1], 11) << ReadLastError().text;
-    for (int16_t id : ids) SetPassAll(id);
+    const StreamClient clients[2] = {a, b};
 
     std::atomic<uint32_t> got[2] = {0, 0};
     std::atomic<bool> failed{false};
+    // The number of the next frame due to a client, from the count of frames it has read.
+    auto due = [&](int k) { return clients[k].first + got[k].load() * clients[k].step; };
     auto reader = [&](int k) {
         Bytes read;
-        // A deadline ends the loop if frames stop coming; the totals compared after the join then
-        // show the shortfall.
+        // A deadline ends the loop if frames stop coming. It counts as a failure, so that the
+        // injection loop does not go on pausing for this reader.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (got[k] < kFrames && !failed && std::chrono::steady_clock::now() < end) {
-            int16_t n = Read(ids[k], read, 1);
+        while (due(k) < kFrames && !failed) {
+            const uint32_t next = due(k);
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "client " << clients[k].id << " still waits for frame " << next;
+                failed = true;
+                return;
+            }
+            int16_t n = Read(clients[k].id, read, 1);
             // 0 is a read that timed out, not an error, so the reader tries again.
             if (n == 0) continue;
-            if (n != 11 || IdOf(read) != kIdA) {
-                ADD_FAILURE() << "client " << ids[k] << " read " << n;
+            if (n != 11 || read[4] != 1) {
+                ADD_FAILURE() << "client " << clients[k].id << " read " << n << ", not an extended frame of 11";
                 failed = true;
                 return;
             }
             // The number travels high byte first: frame 300 is sent as 0x01, 0x2C and read back as
             // 256 + 44. Two bytes are enough for 10,000 frames.
             uint32_t number = (uint32_t{read[9]} << 8) | read[10];
-            // The count of frames read so far is also the next number due, so a lost, repeated or
-            // reordered frame shows up at once.
-            if (number != got[k]) {
-                ADD_FAILURE() << "client " << ids[k] << " expected frame " << got[k] << ", got " << number;
+            // Each client knows the next number due to it, so a lost, repeated, reordered or
+            // misdirected frame shows up at once.
+            if (number != next) {
+                ADD_FAILURE() << "client " << clients[k].id << " expected frame " << next << ", got " << number;
                 // Also stops the other reader and the injection loop, which would otherwise wait
                 // for a client that no longer reads.
+                failed = true;
+                return;
+            }
+            if (IdOf(read) != canIds[number % canIds.size()]) {
+                ADD_FAILURE() << "client " << clients[k].id << " read frame " << number << " with identifier "
+                              << IdOf(read);
                 failed = true;
                 return;
             }
@@ -170,15 +201,54 @@
     };
     std::thread readers[2] = {std::thread(reader, 0), std::thread(reader, 1)};
     for (uint32_t n = 0; n < kFrames && !failed; ++n) {
-        while (!failed && n - std::min(got[0].load(), got[1].load()) >= kAhead) plat::SleepMs(1);
-        ASSERT_EQ(sim.InjectExtended(kIdA, {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}),
-                  STATUS_NOERROR);
+        // Not written as a difference: filtered clients can both be due frames beyond n.
+        while (!failed && n >= std::min(due(0), due(1)) + kAhead) plat::SleepMs(1);
+        int32_t status = sim.InjectExtended(canIds[n % canIds.size()],
+                                            {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+        if (status != STATUS_NOERROR) {
+            // No ASSERT here: returning before the join would end the whole test program.
+            ADD_FAILURE() << "injecting frame " << n << " returned " << status;
+            failed = true;
+        }
     }
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(got[0].load(), kFrames);
-    EXPECT_EQ(got[1].load(), kFrames);
-    Bytes read;
-    for (int16_t id : ids) EXPECT_EQ(Read(id, read), 0);  // nothing twice
+    Bytes read;
+    for (int k = 0; k < 2; ++k) {
+        // Rounded up: of 10,000 frames, 3334 are due to a client with first 0 and step 3.
+        EXPECT_EQ(got[k].load(), (kFrames - clients[k].first + clients[k].step - 1) / clients[k].step);
+        EXPECT_EQ(Read(clients[k].id, read), 0);  // nothing twice
+    }
+}
+
+TEST_F(NumberedStreamTest, TwoClientsEachReadEveryNumberedFrameOnceAndInOrder) {
+    int16_t a = Connect(1, "CAN");
+    int16_t b = Connect(1, "CAN");
+    ASSERT_EQ(a, 10) << ReadLastError().text;
+    ASSERT_EQ(b, 11) << ReadLastError().text;
+    SetPassAll(a);
+    SetPassAll(b);
+    RunStream({kIdA}, {a, 0, 1}, {b, 0, 1});
+}
+
+TEST_F(NumberedStreamTest, ClientsOnTwoDevicesEachReadEveryNumberedFrame) {
+    int16_t a = Connect(1, "CAN");
+    int16_t b = Connect(9, "CAN");
+    ASSERT_EQ(a, 10) << ReadLastError().text;
+    ASSERT_EQ(b, 11) << ReadLastError().text;
+    SetPassAll(a);
+    SetPassAll(b);
+    RunStream({kIdA}, {a, 0, 1}, {b, 0, 1});
+}
+
+// A third of the frames goes to each client and a third to neither.
+TEST_F(NumberedStreamTest, FilteredClientsReadTheirOwnFramesOutOfMixedTraffic) {
+    int16_t a = Connect(1, "CAN");
+    int16_t b = Connect(1, "CAN");
+    ASSERT_EQ(a, 10) << ReadLastError().text;
+    ASSERT_EQ(b, 11) << ReadLastError().text;
+    FilterExtendedId(a, kIdA);
+    FilterExtendedId(b, kIdB);
+    RunStream({kIdA, kIdB, kIdOther}, {a, 0, 3}, {b, 1, 3});
 }
 
 }  // namespace
